A client session whose outbox never fully drains keeps the bookkeeping of every frame it has already sent. A slow but live client that always has something waiting therefore makes its session's memory grow with all it was ever sent. That memory should follow what still waits, give or take a small constant, with the bytes, their order and the flush results unchanged.

The outbox keeps its frames in the vector `frames_`, and `head_` marks the first frame that is not fully written. When the socket takes a whole frame, `account()` assigns an empty `Frame{}` to its slot, which drops the reference to the owner, and then advances `head_`. The payload goes, but the slot stays. `release()` swaps the vector away, but it is meant for a session that has drained or is ending. A session that answers its client while the socket is slow can keep at least one frame waiting for a long time, and during that time nothing here gives the written slots back.

Take a session where each round queues one frame and the socket takes one, with one frame always left over. After 1000 rounds `head_` is 1000 and the vector holds 1001 slots for a single waiting frame. A slot is a `shared_ptr` and a `string_view`, probably 32 bytes on a 64-bit build, so the growth is slow but has no bound. With the new condition, the round that brings `head_` to 32 finds 33 slots, erases the 32 written ones and leaves one slot with `head_` at 0. The count after each round then stays below 33.

Erasing the front after every write would be simpler, but it would shift a long backlog each time. I therefore wait until the written slots number at least 32 and are at least as many as the waiting ones. An erase then never moves more frames than it discards, so the moves stay proportional to the frames queued. With 100 waiting frames and 16 taken per write, nothing moves at 16, 32 or 48 written; at 64 the remaining 36 move to the front. A `std::deque` would also free its front, but it would change the member's type in the header, and this problem does not need that. Erasing alone leaves the capacity at its peak, so I follow it with `shrink_to_fit()`. That call is a non-binding request, and the minimum of 32 keeps a short queue from reallocating on every write.

The right place is between the two loops of `account()`. By then the number of written frames is settled, and the unsent ticks have not been appended yet. `offset_` counts bytes within the frame at `head_`, and that frame moves to index 0 together with `head_`, so a partly sent frame keeps its offset. Moving a `Frame` does not move the bytes it points to, because the owner holds them. If every slot is written, the erase empties the vector and `head_` still equals its size, so `empty()` holds as before. I still have to check that `flush()` keeps no index into `frames_` across the call.

A test should use a socket pair with small buffers, keep the outbox from draining for several hundred frames of different sizes, and compare the received bytes with the queued ones. It should include a frame that is partly sent when the slots are given back. The slot count is private, so checking the memory itself would need an allocation counter in the test.

@@ -15,6 +15,18 @@
 // Waiting frames written in one call; more are written by the next turn of
 // flush()'s loop.
 constexpr std::size_t kQueuedPerWrite = 16;
+
+// Fewer written frames than this keep their slots in front of the waiting
+// ones, so that a short queue is not shifted after every write.
+constexpr std::size_t kMinWrittenDropped = 32;
+
+// Whether the slots of the first `written` of `slots` frames are to be given
+// back now. They are once they are at least as many as the waiting ones: the
+// frames moved to the front are then never more than the slots dropped, and a
+// long backlog is not shifted again and again while it drains.
+constexpr bool drop_written(std::size_t written, std::size_t slots) {
+  return written >= kMinWrittenDropped && written >= slots - written;
+}
 
 iovec part(std::string_view bytes) { return iovec{const_cast<char*>(bytes.data()), bytes.size()}; }
 
@@ -88,9 +100,17 @@
       break;
     }
     sent -= left;
-    frames_[head_] = Frame{};  // lets go of its owner at once
+    frames_[head_] = Frame{};  // lets go of its owner at once, of its slot below
     ++head_;
     offset_ = 0;
+  }
+  // A session that always has something waiting never gets to release(): its
+  // written slots go here, or they would pile up for as long as it lives.
+  // offset_ stays right, as it counts within the frame at head_.
+  if (drop_written(head_, frames_.size())) {
+    frames_.erase(frames_.begin(), frames_.begin() + static_cast<std::ptrdiff_t>(head_));
+    frames_.shrink_to_fit();
+    head_ = 0;
   }
   // Rare: the socket is full. What it did not take of the batch's frames
   // waits here, with a reference to each.
